When `pack` fails on a background, for instance because memory runs out, the record is supposed to come back as it was. By then its fields have already lost their contents and alternate data, so a caller that keeps using the record holds a damaged one. `pack` should be able to back out, with those fields restored.

Failed writes should be tidy elsewhere too. `fast` should return its destination at the size it came in with, and `packobj`, `fastone` and `fastobj` should leave the caller's offset unmoved. Successful calls must produce the same bytes as today.

The trouble starts with the order of work in `pack`. For a background it calls `emptybackgroundfields` first, and that function is destructive: every entry with `cls` 2 gets its contents resized to 0 and its alternate data disposed through `dumpalt`. Only after that does `pack` ask for the output handle, and `if (!out.h) return MemError();` is the very next check. A failure at that point returns an error for a record that has already lost data.

The later failure point is no better. Just before the old slots are freed, `pack` resizes the record to `out.o` and returns on a memory error. The code there takes care to keep the fixed part until the stored form replaces it, so the intention is clearly that a failure leaves the record usable. The emptied fields are the one thing that care does not reach. Writing the record in between can probably fail as well, and it would have the same effect.

Take a background with two fields whose contents are 40 and 12 bytes, the first with an alternate-data list, and let the allocation of the output fail. Under the present lines the caller gets the memory error, both contents are 0 bytes long and the alternate data is gone. What I want is the same error code with 40 and 12 bytes still there and the alternate-data list still in its slot.

The simplest idea is to empty the fields later, after the last step that can fail. That does not work, because the stored form has to be written from fields that are already empty. Emptying afterwards would put the texts into the output and change what is stored. So the writer must see empty fields while the real contents survive somewhere else.

A second idea is to hand the writer a copy of the part list with emptied entries. I don't like it, because the record's slot would have to point at the copy during the write, and in packing mode the writer probably takes live list displays down and may update the entries it walks. If that happened on a copy, the original entries could keep references that are no longer valid. I prefer that the writer keeps working on the record's own list.

So I do the reverse: the list stays in place and the copy is the backup. A small class, `emptiedfields`, copies the entries into a handle of its own and then exchanges each field's contents for a new empty handle and its alternate data for none. The copy still names the real handles. If packing succeeds, `dispose` frees them. If it does not, the destructor puts them back.

Using a destructor matters because `pack` has several early returns, and each one would otherwise need its own call to restore the fields. It also covers a return from the middle of `empty`, when one of the small `NewHandle(0)` calls fails. Entries not yet reached still hold the same contents as the copy, so `putback` compares the ids and disposes of the current contents only where they differ.

While restoring, I write back only the contents and alternate-data slots into the current entry, not the whole saved entry. If the writer changed some other word of an entry, such as a live reference it took down, that change has to stand. Restoring all 98 bytes could bring back something that no longer exists. A field whose contents are null stays null in both directions, so whether its blob is present in the stored form does not change.

The backup is a handle rather than one of the stack-based lists used for packing, because those throw `std::bad_alloc` when they outgrow their room and the heap has none to give. A handle fails with an ordinary `OSErr`, which `pack` already returns to its callers. The price is a little more memory while a background is packed: the entry copy, plus the field texts that used to be released up front. I accept that, because texts released before success is certain are exactly the problem.

On success the order also deserves care. The list, with its empty handles, is freed by `freeslots` from the saved fixed part, and only then does `fields.dispose()` free the real contents and alternate data. A field may have live state that refers to its contents, so I keep the contents alive until the part itself has been taken apart. `dispose` then drops the copy, which leaves the destructor nothing to restore.

`fast` has a milder form of the same fault. It writes straight into the caller's destination and returns the error with whatever size the output has reached. If an empty destination is given and the write stops halfway, the caller gets back a larger block holding part of a record, at a moment when memory is probably short. I note the size on entry and set it again on failure. This does not restore bytes that were already overwritten, and I don't want to pay for a second buffer to do that. For a destination that came in empty, the result is empty again.

The three blob primitives copy `out.o` back into `*offset` whether or not the write worked. Suppose the offset is 100 and a 50-byte blob fails after its four-byte length word: `out.o` can then be 104, and a caller that goes on from there leaves a stray length word inside the record. With the new lines the offset stays 100, so the next write covers the fragment. The capacity is still always copied back, since it describes the handle's real size, and the handle may have grown before the failure.

All three primitives repeat the same set-up and copy-back, so I put the rule into one template, `appendat`, which takes the write as a callable. `packobj` still disposes of its data on failure as well as on success. Keeping the data on failure might look more consistent, but it would change who owns the handle, and any caller relying on today's behaviour would leak it.

For tests, I would first pack a background with two fields under a memory cap that makes it fail, then check the error, the contents and the alternate data. Repeating that over a range of caps exercises the different return points. `HandleCount` before and after a failed pack should agree, which shows that the empty handles and the copy are released. A successful pack should give the same bytes as before and leave no extra handles. `fast` needs a failing case that checks the destination's size, and `fastobj` one that checks the offset.

@@ -73,18 +73,71 @@
     return noErr;
 }
 
-// A background stores empty fields: their texts live in each card.
-void emptybackgroundfields(Handle record) {
-    Handle list = loadrec<backrec>(deref(record)).spots;
-    for (Size i = 0, n = entrycount<spot>(list); i < n; ++i) {
-        spot s = loadentry<spot>(list, i);
-        if (s.cls != 2) continue;
-        if (s.contents) SetHandleSize(s.contents, 0);
-        dumpalt(s.alts);
-        s.alts = {};
-        storeentry(list, i, s);
-    }
-}
+// A background stores empty fields: their texts live in each card. The fields
+// are emptied by exchange, so that a pack that fails can be backed out: each
+// field's contents make way for an empty handle and its alternate data for
+// none, while a copy of the entries still names what was there. dispose()
+// frees that once the record is packed; without it the destructor puts it
+// back into the list.
+class emptiedfields {
+public:
+    emptiedfields() = default;
+    ~emptiedfields() { putback(); }
+    emptiedfields(const emptiedfields&) = delete;
+    emptiedfields& operator=(const emptiedfields&) = delete;
+
+    // On an error some fields may be emptied: the destructor restores them.
+    [[nodiscard]] OSErr empty(Handle list) {
+        const Size n = entrycount<spot>(list);
+        if (n == 0) return noErr;
+        Handle copy;
+        if (OSErr err = PtrToHand(deref(list), &copy, GetHandleSize(list))) return err;
+        before_.reset(copy);
+        list_ = list;
+        for (Size i = 0; i < n; ++i) {
+            spot s = loadentry<spot>(list, i);
+            if (s.cls != 2) continue;
+            if (s.contents) {
+                Handle none = NewHandle(0);
+                if (!none) return MemError();
+                s.contents = none;
+            }
+            s.alts = {};
+            storeentry(list, i, s);
+        }
+        return noErr;
+    }
+
+    // The record is packed: what its fields held goes.
+    void dispose() {
+        for (Size i = 0, n = entrycount<spot>(before_.get()); i < n; ++i) {
+            spot was = loadentry<spot>(before_.get(), i);
+            if (was.cls != 2) continue;
+            if (was.contents) DisposeHandle(was.contents);
+            dumpalt(was.alts);
+        }
+        before_.reset();
+    }
+
+private:
+    // Only the two exchanged slots are restored: whatever else the writer
+    // changed in an entry stands.
+    void putback() {
+        for (Size i = 0, n = entrycount<spot>(before_.get()); i < n; ++i) {
+            spot was = loadentry<spot>(before_.get(), i);
+            if (was.cls != 2) continue;
+            spot now = loadentry<spot>(list_, i);
+            if (now.contents.id != was.contents.id) DisposeHandle(now.contents);
+            now.contents = was.contents;
+            now.alts = was.alts;
+            storeentry(list_, i, now);
+        }
+        before_.reset();
+    }
+
+    Handle list_;
+    HandleGuard before_;  // the list's entries as they were
+};
 
 // Reads the blob of one slot and turns a sub-list into its memory form.
 // done tells whether a list was turned (so that cleanup frees its entries).
@@ -123,6 +176,17 @@
     return noErr;
 }
 
+// One write of a blob primitive at the caller's offset. A write that fails
+// leaves the offset where it was, so that the next one covers its fragment;
+// the capacity follows the handle's size either way.
+template <class F> OSErr appendat(Handle h, Size* offset, Size* capacity, F&& write) {
+    output out{h, *offset, *capacity};
+    OSErr err = write(out);
+    if (!err) *offset = out.o;
+    *capacity = out.c;
+    return err;
+}
+
 } // namespace
 
 OSErr pack(Handle record) {
@@ -130,7 +194,10 @@
     UInt16 kind = kindof(record);
     if (!knownkind(kind)) return damaged(errrecord);
     if (kind == kindlib || kind == kindpage || kind == kindrack) return noErr;
-    if (kind == kindback && GetHandleSize(record) >= Size(sizeof(backrec))) emptybackgroundfields(record);
+    emptiedfields fields;  // puts the fields back on every return before dispose()
+    if (kind == kindback && GetHandleSize(record) >= Size(sizeof(backrec))) {
+        if (OSErr err = fields.empty(loadrec<backrec>(deref(record)).spots)) return err;
+    }
     output out{NewHandle(GetHandleSize(record) + slack), 0, 0};
     if (!out.h) return MemError();
     out.c = GetHandleSize(out.h);
@@ -142,6 +209,7 @@
     SetHandleSize(record, out.o);
     if (OSErr err = MemError()) return err;
     (void)freeslots(fixed, kind);  // the slots are freed as far as they can be
+    fields.dispose();
     std::memcpy(deref(record), deref(out.h), size_t(out.o));
     return noErr;
 }
@@ -150,13 +218,18 @@
     if (!record || !destination) return noErr;
     UInt16 kind = kindof(record);
     if (!knownkind(kind)) return damaged(errrecord);
-    output out{destination, 0, GetHandleSize(destination)};
+    const Size before = GetHandleSize(destination);
+    output out{destination, 0, before};
     OSErr err;
     if (kind == kindlib || kind == kindpage || kind == kindrack)
         err = out.bytes(deref(record), GetHandleSize(record));
     else
         err = writerecord(out, record, kind, false);
-    if (err) return err;
+    if (err) {
+        // Part of a record is of no use: the room it took is given back.
+        SetHandleSize(destination, before);
+        return err;
+    }
     SetHandleSize(destination, out.o);
     return MemError();
 }
@@ -246,11 +319,8 @@
 
 OSErr packobj(Handle record, Size* offset, Size* capacity, Handle data) {
     if (!data) return noErr;
-    output out{record, *offset, *capacity};
-    OSErr err = out.blob(data);
-    *offset = out.o;
-    *capacity = out.c;
-    DisposeHandle(data);
+    OSErr err = appendat(record, offset, capacity, [&](output& out) { return out.blob(data); });
+    DisposeHandle(data);  // also when it could not be written
     return err;
 }
 
@@ -261,20 +331,13 @@
 }
 
 OSErr fastone(Handle destination, Size* offset, Size* capacity, Handle source) {
-    output out{destination, *offset, *capacity};
-    OSErr err = out.bytes(deref(source), GetHandleSize(source));
-    *offset = out.o;
-    *capacity = out.c;
-    return err;
+    return appendat(destination, offset, capacity,
+                    [&](output& out) { return out.bytes(deref(source), GetHandleSize(source)); });
 }
 
 OSErr fastobj(Handle destination, Size* offset, Size* capacity, Handle data) {
     if (!data) return noErr;
-    output out{destination, *offset, *capacity};
-    OSErr err = out.blob(data);
-    *offset = out.o;
-    *capacity = out.c;
-    return err;
+    return appendat(destination, offset, capacity, [&](output& out) { return out.blob(data); });
 }
 
 void putail(Handle h, const void* bytes, Size count) { (void)PtrAndHand(bytes, h, count); }  // short of memory the tail is missing: callers do not check yet
